The date page tests exercise only two ways for Next to fail after the field checks: a reply with a nonzero status, and a local time that cannot be converted, both in one test. Cover a printer that does not open, a document, page or write that fails, and a session without services. Each must keep the page and show the communication error with -191. Also pin down that the clock passed in decides the value sent, that rejected fields and demo mode never ask for a conversion, and that a refused time can be sent again.

Next on page 160 does three things in order: it checks the typed fields, converts the local time to the printer's clock value, and sends that value. The tests cover the first step well, but they are thin on what can go wrong in the other two. A service technician standing at the printer meets exactly those failures, so I want them pinned down as firmly as the field checks.

The present test for failures, `RefusedOrUncomputableClockShows237WithMinus191`, holds two different situations. It first queues a reply with status 1, then calls `SetDateNext` again with a `FactsClock` whose `local` is empty. It compares `sink.shown` only once, at the end, against two copies of the message. If one call showed no message and the other showed two, the comparison would still succeed. Splitting the two situations gives each its own check after a single press.

The second gap is that both situations say little about the spooler. A printer that does not open, a document that cannot be started, a page that cannot be started and a write that fails are all ordinary events. The contract of `SetDateNext` says that message 237 with -191 appears whenever the printer did not take the clock, whatever the printer session's own result code is. A session without services fails with its own code, -20, so that case is a good check that the page does not leak the inner code.

`FakeSpooler` already has the switches for this: `startDocFails`, `startPageFails`, `writeFails` and the `opens` flag of each printer. I set one switch at a time and clear it before the next. I also queue one accepting reply at the start. With that reply waiting, a page that ignored the failed step could find a status of 0 and move on, so the test would catch it. Afterwards `spooler.jobs` must be empty, because it holds only successful raw writes.

I leave out `endPageFails` and `endDocFails`. By then the bytes have already been written, so the claim that nothing reached the spooler would not hold, and those two belong to tests of the link itself. I also leave out a printer that never answers, because how long the polling goes on is probably a matter for the link's own tests.

All these failures have the same visible result, so I put it in one fixture helper, `ExpectSendFailed`. It checks the `SendFailed` outcome, page -1, a history of just 160, and `sink.shown` as a given number of copies of `kCommunication` followed by " (-191)". Passing the number of messages matters for the test with several failures. After the third press the recorder must hold exactly three messages, so a missing or doubled message is noticed at the press that caused it.

The conversion is the other weak spot. `FactsClock::FromLocal` ignores its argument at present and returns `local`, so no test can tell whether the page asked for a conversion, or for which time. I let it record each argument in a mutable vector called `asked` while still returning `local`. The method is const in `ILocalTime`, which is why the vector has to be mutable. A default `FactsClock` still fails every conversion, so its existing use keeps its meaning.

With the recording in place, the conversion can be tested without the system's time zone. An answer of `test::kPrinterEpoch + 1` must give 1, an answer equal to the epoch must give 0, and an answer one second before it must also give 0. An empty answer must give `nullopt`. The difference between the last two matters: 0 is a value that can be sent, while `nullopt` must end in an error message. In every case the clock must have been asked once, with the typed time.

The same clock shows that the page uses the clock it is handed. I type 2015-02-28 12:00:00 and let the conversion answer the epoch plus 0x01020304. The sent value must then be 0x01020304, which is 16909060 in decimal and has nothing to do with the typed date. If the page used the clock of the printer session, the value would be different. Four distinct bytes also make a swapped byte order in the job obvious.

A refusal should not be a dead end. For 2015-02-01 00:00:00 in UTC the clock value is 476064000. In the present test the reply with status 1 produces the message and the page stays, but the value in the refused job is not compared. In the new test I compare it, then type five seconds past midnight, queue a reply with status 0 and press again. The second job must carry 476064005, and the history must become 160, 163 with still only one message shown.

To read the second job, `SentClock` needs to know which entry of `spooler.jobs` to look at, since it always takes entry 0 today. I give it an index that defaults to 0, so calls without an argument read the same bytes as before. For the second press I use the size of `spooler.jobs` after the refusal rather than the literal 1. That way the test does not depend on how many raw writes one command makes.

The rejected-field test and the demo test need only small additions. A day of 32 is refused with control 1076, and I now hand over a `FactsClock` so that I can also check that no conversion was asked for. In demo mode I use a `FactsClock` that cannot convert anything. Under the present lines the fixed clock converts normally, so a demo mode that needlessly computed the value would go unnoticed. With the broken clock, the page must still go on to 163 and leave `asked` empty.

I considered pinning more real zones instead, such as one with daylight time. However, on Windows a process cannot change its zone after it has started, so such tests are skipped unless the suite is also run in that zone. Scripted answers from `FactsClock` do not depend on the system's zone and test the page's own rules, while the system's daylight rules belong to the tests of the local-time classes.

No program code has to change, because each expectation follows from the contracts of `SetDateNext`, `PrinterClockFromLocal` and the printer session. The comment that says the argument of `FromLocal` is ignored becomes false, so it has to be reworded along with the description of `FactsClock`. I also include the standard headers for the types the tests use directly. What remains to be confirmed is an ordinary run of the suite on both platforms.

@@ -3,11 +3,17 @@
  * clock value, the zone name, the PC's local time, and SetDateNext on page 160. SetDatePageTest
  * wires a fake spooler, sleeper and fixed clock into the app, selects one printer and opens page
  * 160 for operation 12. The tests then read the clock value back out of the job sent to the
- * spooler.
+ * spooler, or make the conversion or a step of the sending fail and check that the page stays.
  */
 #include "core/app/PrinterDateFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/QVJServToolApp.h"
 #include "support/FakeSleeper.h"
@@ -92,15 +98,19 @@
     EXPECT_EQ(PrinterClockFromLocal({2000, 1, 1, 0, 0, 0}, clock), 0u);
 }
 
-// A zone whose facts the test sets.
+// A zone whose facts and conversions the test sets, and which records every local time it is
+// asked to convert.
 class FactsClock final : public ILocalTime {
   public:
     std::int64_t Now() const override { return now; }
     std::int64_t StandardOffsetWestSeconds() const override { return 0; }
     TimeZoneFacts ZoneFacts() const override { return facts; }
-    // The argument is ignored: `local` is returned, and it is empty unless a test sets it, so a
-    // default FactsClock fails every local conversion.
-    std::optional<std::int64_t> FromLocal(const CivilTime&) const override { return local; }
+    // The argument is recorded but does not affect the answer: `local` is returned, and it is
+    // empty unless a test sets it, so a default FactsClock fails every local conversion.
+    std::optional<std::int64_t> FromLocal(const CivilTime& typed) const override {
+        asked.push_back(typed);
+        return local;
+    }
     // Seconds are read as UTC unless `known` is false, in which case the conversion fails.
     std::optional<CivilTime> ToLocal(std::int64_t seconds) const override {
         return known ? UtcFromSeconds(seconds) : std::nullopt;
@@ -109,7 +119,30 @@
     TimeZoneFacts facts;
     std::optional<std::int64_t> local;
     bool known = true;
+    mutable std::vector<CivilTime> asked;  // the arguments of FromLocal, in order
 };
+
+// The clock value is the conversion's answer counted from the printer's epoch and never negative.
+// A failed conversion gives no value, which is not the same as 0.
+TEST(DateFieldCheckTest, PrinterClockFollowsTheConversion) {
+    struct Case {
+        std::optional<std::int64_t> local;
+        std::optional<std::uint32_t> printerClock;
+    };
+    const Case cases[] = {
+        {test::kPrinterEpoch + 1, 1u},
+        {test::kPrinterEpoch, 0u},
+        {test::kPrinterEpoch - 1, 0u},
+        {std::nullopt, std::nullopt},
+    };
+    const CivilTime typed{2015, 2, 28, 12, 0, 0};
+    for (const Case& c : cases) {
+        FactsClock clock;
+        clock.local = c.local;
+        EXPECT_EQ(PrinterClockFromLocal(typed, clock), c.printerClock);
+        EXPECT_EQ(clock.asked, std::vector<CivilTime>{typed});
+    }
+}
 
 TEST(DateFieldCheckTest, ZoneNameAndPcTime) {
     FactsClock clock;
@@ -138,9 +171,18 @@
         app.SetOperation(12);
         app.GoNext(160);
     }
-    // Reads four bytes of the first job at 2472..2475 as a big-endian 32-bit value.
-    std::uint32_t SentClock() const {
-        const auto& job = spooler.jobs.at(0);
+    // Expects a Next that failed after the field checks: the page stays, and the messages shown
+    // so far are `messages` times the communication error with -191.
+    void ExpectSendFailed(const SetDateNextResult& result, std::size_t messages) const {
+        EXPECT_EQ(result.outcome, SetDateOutcome::SendFailed);
+        EXPECT_EQ(result.page, -1);
+        EXPECT_EQ(sink.shown, std::vector<std::string>(messages, kCommunication + " (-191)"));
+        EXPECT_EQ(app.History(), std::vector<int>{160});
+    }
+    // Reads four bytes of the job at `index` (the first by default), 2472..2475, as a big-endian
+    // 32-bit value.
+    std::uint32_t SentClock(std::size_t index = 0) const {
+        const auto& job = spooler.jobs.at(index);
         return static_cast<std::uint32_t>(job[2472] << 24 | job[2473] << 16 | job[2474] << 8 |
                                           job[2475]);
     }
@@ -160,13 +202,27 @@
 // A rejected field stays on the page (-1), names the control to focus and shows its message, all
 // before any spooler call.
 TEST_F(SetDatePageTest, RejectedFieldStaysWithoutContactingThePrinter) {
-    const SetDateNextResult result = SetDateNext(app, Fields(2015, 2, 32, 0, 0, 0), clock);
+    FactsClock unasked;
+    const SetDateNextResult result = SetDateNext(app, Fields(2015, 2, 32, 0, 0, 0), unasked);
+    EXPECT_TRUE(unasked.asked.empty());
     EXPECT_EQ(result.outcome, SetDateOutcome::FieldRejected);
     EXPECT_EQ(result.page, -1);
     EXPECT_EQ(result.failingControl, 1076);
     EXPECT_EQ(sink.shown, std::vector<std::string>{"Enter an integer between 1 and 31."});
     EXPECT_TRUE(spooler.calls.empty());
     EXPECT_EQ(app.History(), std::vector<int>{160});
+}
+
+// The clock handed to SetDateNext converts the typed time, and its answer is what the job carries;
+// four different bytes show their order.
+TEST_F(SetDatePageTest, ClockPassedInDecidesTheValueSent) {
+    spooler.QueueReply(test::FakeSpooler::MakeReply(0x21, 0));
+    FactsClock scripted;
+    scripted.local = test::kPrinterEpoch + 0x01020304;
+    const SetDateNextResult result = SetDateNext(app, Fields(2015, 2, 28, 12, 0, 0), scripted);
+    EXPECT_EQ(result.outcome, SetDateOutcome::Moved);
+    EXPECT_EQ(scripted.asked, (std::vector<CivilTime>{CivilTime{2015, 2, 28, 12, 0, 0}}));
+    EXPECT_EQ(SentClock(), 0x01020304u);
 }
 
 // Feb 30 12:00 rolls to Mar 2 12:00 before it is sent; with status 0 in the reply, the page moves
@@ -181,32 +237,61 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
-// A nonzero status in the reply and a failed local conversion both end in SendFailed with the same
-// message and code -191.
-TEST_F(SetDatePageTest, RefusedOrUncomputableClockShows237WithMinus191) {
+// A nonzero status in the reply ends in SendFailed although the job went out. The page is still
+// there, so the next press sends a new job and, once accepted, moves on.
+TEST_F(SetDatePageTest, RefusedClockShows237WithMinus191AndCanBeSentAgain) {
     spooler.QueueReply(test::FakeSpooler::MakeReply(0x21, 1));
-    SetDateNextResult result = SetDateNext(app, Fields(2015, 2, 1, 0, 0, 0), clock);
-    EXPECT_EQ(result.outcome, SetDateOutcome::SendFailed);
-    EXPECT_EQ(result.page, -1);
-
-    // `local` is left empty, so FromLocal fails before any job is built.
+    ExpectSendFailed(SetDateNext(app, Fields(2015, 2, 1, 0, 0, 0), clock), 1);
+    EXPECT_EQ(SentClock(), SecondsFromUtc({2015, 2, 1, 0, 0, 0}) - test::kPrinterEpoch);
+
+    const std::size_t next = spooler.jobs.size();
+    spooler.QueueReply(test::FakeSpooler::MakeReply(0x21, 0));
+    const SetDateNextResult again = SetDateNext(app, Fields(2015, 2, 1, 0, 0, 5), clock);
+    EXPECT_EQ(again.outcome, SetDateOutcome::Moved);
+    EXPECT_EQ(SentClock(next), SecondsFromUtc({2015, 2, 1, 0, 0, 5}) - test::kPrinterEpoch);
+    EXPECT_EQ(app.History(), (std::vector<int>{160, 163}));
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+// `local` is left empty, so FromLocal fails before any job is built.
+TEST_F(SetDatePageTest, UncomputableClockShows237WithMinus191) {
     FactsClock broken;  // the local-time conversion fails
-    const std::size_t jobs = spooler.jobs.size();
-    result = SetDateNext(app, Fields(2015, 2, 1, 0, 0, 0), broken);
-    EXPECT_EQ(result.outcome, SetDateOutcome::SendFailed);
-    EXPECT_EQ(spooler.jobs.size(), jobs);  // nothing sent
-    EXPECT_EQ(sink.shown,
-              (std::vector<std::string>{kCommunication + " (-191)", kCommunication + " (-191)"}));
-    EXPECT_EQ(app.History(), std::vector<int>{160});
-}
-
-// The demo switch keeps the field checks but skips the printer entirely.
+    ExpectSendFailed(SetDateNext(app, Fields(2015, 2, 1, 0, 0, 0), broken), 1);
+    EXPECT_EQ(broken.asked.size(), 1u);
+    EXPECT_TRUE(spooler.jobs.empty());  // nothing sent
+    EXPECT_TRUE(spooler.calls.empty());
+}
+
+// A job that cannot be handed over ends like a refusal, whichever step fails. An accepting reply
+// waits in the spooler, so a page that overlooked the failed step could move on.
+TEST_F(SetDatePageTest, UnsentJobShows237WithMinus191) {
+    spooler.QueueReply(test::FakeSpooler::MakeReply(0x21, 0));
+    const DateFieldTexts texts = Fields(2015, 2, 1, 0, 0, 0);
+    std::size_t messages = 0;
+    bool* const failures[] = {&spooler.startDocFails, &spooler.startPageFails,
+                              &spooler.writeFails};
+    for (bool* failure : failures) {
+        *failure = true;
+        ExpectSendFailed(SetDateNext(app, texts, clock), ++messages);
+        *failure = false;
+    }
+    spooler.printers.at(0).opens = false;
+    ExpectSendFailed(SetDateNext(app, texts, clock), ++messages);
+    // Without services the session fails with a code of its own; the page still shows -191.
+    app.Printer().SetServices(nullptr, nullptr, nullptr);
+    ExpectSendFailed(SetDateNext(app, texts, clock), ++messages);
+    EXPECT_TRUE(spooler.jobs.empty());
+}
+
+// The demo switch keeps the field checks but skips the conversion and the printer entirely.
 TEST_F(SetDatePageTest, DemoModeChecksTheFieldsThenGoesOn) {
     app.Start("/opt/qx7/qx7-service-tool", "-demo", kEnglish);
     app.SetOperation(5);
     EXPECT_EQ(SetDateNext(app, Fields(1999, 1, 1, 0, 0, 0), clock).outcome,
               SetDateOutcome::FieldRejected);
-    const SetDateNextResult result = SetDateNext(app, Fields(2015, 2, 1, 0, 0, 0), clock);
+    FactsClock broken;  // would fail the page if it were asked
+    const SetDateNextResult result = SetDateNext(app, Fields(2015, 2, 1, 0, 0, 0), broken);
+    EXPECT_TRUE(broken.asked.empty());
     EXPECT_EQ(result.outcome, SetDateOutcome::Moved);
     EXPECT_EQ(result.page, 163);
     EXPECT_TRUE(spooler.calls.empty());
